The udev rules tests should also fail when a rule that acts on the touch screen verdict stands above the line that imports it. udev applies rules in file order, so such a file gives the seat user no access or never starts the agent, even though every line is correct. The check should need neither root nor udevadm.

`SeatUserGetsOnlyTheNodesTheHelperNamesThroughUaccess` takes the result of `ruleLines()`, requires it to be non-empty and finishes by checking the helper's path. These are statements about the text of the rules, and they hold in whatever order the lines stand. Order matters to udev, though: a match on `ENV{QUORVIA_TOUCHSCREEN}` sees only what an earlier `IMPORT{program}` line has set. A run through `udevadm test` would probably expose a wrong order, but that needs root and a private mount namespace, so a developer's machine may well skip it.

I want a separate test that compares positions. A small helper, `indexOf`, gives the index of the first line that starts with one string and contains another. It needs both strings because the hidraw import and the agent's rule start with the same `SUBSYSTEM=="hidraw",`. When no line matches, it returns `lines.size()`, so a missing import also fails the comparison. A missing uaccess or agent rule would instead make the comparison pass by accident, so I assert first that both of those indexes are below `lines.size()`.

The simpler demand, that all imports precede the first rule reading the verdict, is too strict. The agent's rule applies to hidraw nodes only, so it may correctly stand above the import for input event nodes. The test therefore pins three relations: the hidraw import before uaccess, the input import before uaccess, and the hidraw import before the agent's rule.

Take a file whose rules are the hidraw import, the input import, uaccess and the agent, in that order. The indexes are 0, 1, 2 and 3, and all three comparisons hold. If uaccess moves to the top, it gets index 0 and the imports get 1 and 2. The existing check that the path ends with `/quorvia/quorvia-touch-classify` still passes, because the path is the same, while the new test fails on both uaccess comparisons.

@@ -44,6 +44,13 @@
         if (std::regex_search(line, m, import)) paths.push_back(m[1]);
     }
     return paths;
+}
+
+// The index of the first line that starts with `start` and holds `text`; lines.size() if none does.
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& start, const std::string& text) {
+    std::size_t at = 0;
+    while (at < lines.size() && !(lines[at].starts_with(start) && lines[at].find(text) != std::string::npos)) ++at;
+    return at;
 }
 
 TEST(UdevRulesTest, SeatUserGetsOnlyTheNodesTheHelperNamesThroughUaccess) {
@@ -92,6 +99,20 @@
     EXPECT_EQ(paths[0], paths[1]);
     EXPECT_TRUE(paths[0].starts_with("/")) << paths[0];
     EXPECT_TRUE(paths[0].ends_with("/quorvia/quorvia-touch-classify")) << paths[0];
+}
+
+// udev applies the rules from top to bottom: one that reads the verdict above its import never matches.
+TEST(UdevRulesTest, VerdictIsImportedBeforeTheRulesThatReadIt) {
+    const std::vector<std::string> lines = ruleLines();
+    const std::size_t hidraw = indexOf(lines, "SUBSYSTEM==\"hidraw\",", "IMPORT{program}");
+    const std::size_t events = indexOf(lines, "SUBSYSTEM==\"input\",", "IMPORT{program}");
+    const std::size_t uaccess = indexOf(lines, "ENV{QUORVIA_TOUCHSCREEN}==\"1\",", "uaccess");
+    const std::size_t agent = indexOf(lines, "SUBSYSTEM==\"hidraw\",", "SYSTEMD_USER_WANTS");
+    ASSERT_LT(uaccess, lines.size());
+    ASSERT_LT(agent, lines.size());
+    EXPECT_LT(hidraw, uaccess);
+    EXPECT_LT(events, uaccess);
+    EXPECT_LT(hidraw, agent);  // the agent's rule is for hidraw nodes only
 }
 
 // A plain boot-protocol keyboard, as every USB keyboard offers.
